When a client calls SetCurrentDevice on an input unit that is already recording, the call answers success and the unit reports the new device, but the sound still comes from the old one until the unit is stopped and started again. The unit should go over to the new device while it runs. Sample times should count on across the change, and a buffer the client had no room for should still reach it. If the server refuses the new device, the call should fail and recording should stay where it was. Choosing the current device again should not disturb a healthy recording, but should revive one whose stream has died.

SetCurrentDevice looks the chosen device up on the server and, once it is found, stores device, source and deviceSampleFormat and returns success. It does nothing about the record stream. The source name takes effect in one place only, the pa_stream_connect_record call in Start. A unit that is already running therefore keeps the stream it opened on the previous source.

An example shows the effect. Suppose the unit records from a source named "mic_a", with buffers of 512 frames, and the client chooses the device behind "mic_b". Under the present lines source becomes "mic_b" and the call returns kAudioHardwareNoError, yet the next buffer still holds sound from "mic_a". The answer is wrong in a way the client cannot detect, because nothing fails.

One option is to refuse the call while the unit is initialized, using kAudioUnitErr_CannotDoInCurrentContext. That is honest, but it turns a call that succeeds today into a failure, and it leaves every client to write its own stop and restart. Going over to the new source gives the answer SetCurrentDevice already returns its proper meaning, so I prefer that.

Another option is to call Stop and then Start from inside SetCurrentDevice. That closes the working stream before anyone knows whether the new one opens, so a refusal would end the recording. Start also sets delivered to 0, which would make the sample times jump back in the middle of a recording. Both effects are worse than the fault I want to remove.

So I separate opening a stream from using it. OpenStream takes a source name, creates and connects a stream, waits until it is ready and hands it back, leaving the member stream alone unless the server stops answering. UseStream then puts the opened stream in the place of the current one. Start becomes those two steps with its counters reset in between, and SetCurrentDevice takes the same two steps without the reset.

The old stream stays connected while the new one opens. WaitSignal gives up the loop's lock while it waits, as a wait on a threaded main loop must, so the old stream's read callback keeps gathering sound in the meantime. For that reason the new stream must not have a read callback yet, since two streams would otherwise fill the same staging buffer. UseStream installs OnRead after the old stream is gone, and all of that happens with the loop locked. A fragment that arrives just before the callback is installed waits in the stream, and the next read should pick it up.

Failures fall into two groups. If the stream cannot be created, cannot be connected, or reaches a bad state, only the new stream is closed and the call returns kAudioHardwareUnspecifiedError. The fields device, source and deviceSampleFormat are assigned after the switch, so they still describe the device that is being recorded. If the server lets the deadline pass, the connection is given up as it is in Start today, and the old stream cannot outlive its context. In that case OpenStream also sets running to false, so that a later Start really tries again and does not answer success at its running check.

The buffer being filled needs a decision. Say 51200 frames have been delivered and fill is 200 when the switch from "mic_a" to "mic_b" happens. If I kept those 200 frames, the buffer would join two devices under the single capture time of its first frame, and that time would be wrong for the other 312. UseStream therefore sets fill to 0. The next buffer holds 512 frames from "mic_b", and because delivered is untouched its sample time is 51200.

A held buffer is different, because it is complete and the client has only asked for it to be offered later. At present DropStream sets held to false, which would throw it away on a switch. I take that assignment out, so the held buffer survives the loss of its stream. Start is where a recording begins afresh, and it still clears held itself before the new stream is used. With 51200 frames delivered and a held buffer of 512, the client is offered that same buffer again after the switch.

Keeping held has one consequence for the timer. DropStream frees retry, so the timer that would have offered the buffer again is gone along with the old stream. UseStream makes a new timer and arms it at once if a buffer is held. The arming code now sits inside the callback hand-over, so I move it into ArmRetry and both places use it. If the timer could not be made, ArmRetry does nothing, and the first read on the new stream should offer the held buffer instead.

Choosing the current device again must not cost anything. SetCurrentDevice compares the server's name for the found source with source and asks StreamAlive whether the stream is still in a good state. If the names match and the stream is healthy, no stream is opened and no frame is dropped. If the stream has failed, for instance because the device went away and came back, the same call opens a new one. The same check covers a connection that was lost and made anew by Connected, because no live stream is left then.

Some sound is still given up at a switch: the begun buffer and whatever the old stream holds unread. I do not add it to the lost-frames figure. That figure is documented as frames that waited at the server for longer than it keeps them, and the recorder in the class library adds it to its own count of dropped frames. Leaving a device on request is not such a loss. A client that needs the last frames of the old device should stop the unit in its own time before choosing another.

A unit that is not running keeps its present behaviour. The condition in SetCurrentDevice starts with running, so for an idle unit the call stores the device as before and the next Start opens its source. Start also returns the same statuses for the same failures. The one difference is that its read callback is installed when the stream is ready rather than before it is connected, which should not change what the client receives.

A test needs a server with two sources that carry distinguishable signals. It should start on one, choose the other while recording, and check that later buffers carry the second signal with sample times that advance by one buffer each. A second case should answer kAudioUnitErr_NoRoomForInput, switch, and check that the same buffer is offered again before any sound from the new source. A third should choose the current device again and check that the signal has no gap. The refusal case is harder to provoke, since the device has to be found and then fail to open, so it probably needs a source removed at the right moment.

@@ -6,6 +6,8 @@
 // one. A callback with no room for a buffer (kAudioUnitErr_NoRoomForInput) has it offered again
 // every few milliseconds; meanwhile the unit reads nothing more, and what comes waits at the
 // server, in order. The stream is marked as the program's own, so it is never moved or captured.
+// A running unit that is given another device goes over to it: the stream it has records on until
+// one on the new source is ready, and stays when the server refuses the new one.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -82,6 +84,14 @@
         Found found{this, name, {}, false, {}};
         if (!Wait(pa_context_get_source_info_list(context, OnSource, &found)) || !found.ok)
             return kAudioHardwareBadObjectError;
+        if (running && (found.serverName != source || !StreamAlive())) {
+            // The sample time counts on: to the client it is one recording.
+            pa_stream* opened = nullptr;
+            status = OpenStream(found.serverName, opened);
+            if (status != kAudioHardwareNoError)
+                return status;
+            UseStream(opened);
+        }
         device = id;
         source = found.serverName;
         deviceSampleFormat = found.sampleFormat;
@@ -193,17 +203,35 @@
         Locked lock(loop);
         if (!Connected())
             return kAudioHardwareNotRunningError;
+        pa_stream* opened = nullptr;
+        const OSStatus status = OpenStream(source, opened);
+        if (status != kAudioHardwareNoError)
+            return status;
+        fill = 0;
+        stagingHostNs = 0;
+        delivered = 0;
+        held = false;
+        UseStream(opened);
+        running = true;
+        return kAudioHardwareNoError;
+    }
+
+private:
+    // With the loop locked and the context ready: opens a record stream on the named source and
+    // waits until it is ready. Nothing reads it before UseStream; a stream the unit already has
+    // records on meanwhile, and is given up only when the server does not answer.
+    OSStatus OpenStream(const std::string& name, pa_stream*& opened)
+    {
         pa_sample_spec sampleFormat{PA_SAMPLE_S32NE, uint32_t(client.mSampleRate), uint8_t(client.mChannelsPerFrame)};
         pa_channel_map map;
         pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, kOwnStreamProperty, "1");
-        stream = pa_stream_new_with_proplist(context, "Kelvaro input", &sampleFormat, &map, props);
+        opened = pa_stream_new_with_proplist(context, "Kelvaro input", &sampleFormat, &map, props);
         pa_proplist_free(props);
-        if (!stream)
+        if (!opened)
             return kAudioHardwareUnspecifiedError;
-        pa_stream_set_state_callback(stream, OnStreamState, loop);
-        pa_stream_set_read_callback(stream, OnRead, this);
+        pa_stream_set_state_callback(opened, OnStreamState, loop);
         pa_buffer_attr attr;
         memset(&attr, 0xFF, sizeof attr);
         attr.fragsize = uint32_t(bufferFrames * pa_frame_size(&sampleFormat));
@@ -211,36 +239,32 @@
         // (one that hands its sound over in blocks) delivers it long after.
         pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        fill = 0;
-        stagingHostNs = 0;
-        delivered = 0;
-        held = false;
-        fragmentDone = 0;
-        retry = pa_context_rttime_new(context, PA_USEC_INVALID, OnRetry, this);
-        if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-            DropStream();
+        if (pa_stream_connect_record(opened, name.c_str(), &attr, flags) < 0) {
+            CloseStream(opened);
             return kAudioHardwareUnspecifiedError;
         }
         const pa_usec_t deadline = pulse::AnswerDeadline();
         for (;;) {
-            pa_stream_state_t state = pa_stream_get_state(stream);
+            pa_stream_state_t state = pa_stream_get_state(opened);
             if (state == PA_STREAM_READY)
-                break;
+                return kAudioHardwareNoError;
             if (!PA_STREAM_IS_GOOD(state)) {
-                DropStream();
+                CloseStream(opened);
                 return kAudioHardwareUnspecifiedError;
             }
             if (!pulse::WaitSignal(loop, deadline)) {
-                // The server does not answer: the stream and the connection are given up.
+                // The server does not answer: the streams and the connection are given up.
                 pulse::CountUnanswered();
+                CloseStream(opened);
                 DropStream();
                 DropContext();
+                running = false;
                 return kAudioHardwareNotRunningError;
             }
         }
-        running = true;
-        return kAudioHardwareNoError;
-    }
+    }
+
+public:
 
     OSStatus Stop() override
     {
@@ -380,10 +404,7 @@
             rendering = false;
             if (status == kAudioUnitErr_NoRoomForInput) {
                 held = true;
-                if (retry && !retryArmed) {
-                    retryArmed = true;
-                    pa_context_rttime_restart(context, retry, pa_rtclock_now() + kRetryUsec);
-                }
+                ArmRetry();
                 return false;
             }
         }
@@ -400,15 +421,46 @@
             retry = nullptr;
             retryArmed = false;
         }
-        held = false;
+        // A held buffer is whole and outlives the stream it came from; Start forgets it.
         fragmentDone = 0;
         if (!stream)
             return;
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        CloseStream(stream);
         stream = nullptr;
+    }
+
+    static void CloseStream(pa_stream* s)
+    {
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+
+    // With the loop locked: the unit reads the opened stream from now on, in place of the one it
+    // had. A held buffer is offered again; a buffer only begun is dropped, since its capture time
+    // would not hold for the frames of another stream.
+    void UseStream(pa_stream* opened)
+    {
+        DropStream();
+        stream = opened;
+        retry = pa_context_rttime_new(context, PA_USEC_INVALID, OnRetry, this);
+        if (held)
+            ArmRetry();
+        else
+            fill = 0;
+        pa_stream_set_read_callback(stream, OnRead, this);
+    }
+
+    bool StreamAlive() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+    // The held buffer is offered again in kRetryUsec.
+    void ArmRetry()
+    {
+        if (!retry || retryArmed)
+            return;
+        retryArmed = true;
+        pa_context_rttime_restart(context, retry, pa_rtclock_now() + kRetryUsec);
     }
 
     void DropContext() { pulse::DropContext(context); }
